The code window promises that scrolling leaves the author's caret and selection alone, yet the tests hardly check it. The jump list and F1 cases compare the caret's line number, the search case compares its position once, and none of them has text selected. A jump that dropped the selection would pass. Please make the jump list, Ctrl, search, F1 and check box cases prove that a selection survives. Also cover scrolling to a line, moving the caret to a line, loading a new text, and line edits away from the selection. All of it must pass with today's program.

The editor window has two kinds of movement. Scrolling changes the first visible line and leaves the caret and the selection where they are, while moving the caret puts it somewhere else on purpose. The window's interface states this for `scrollToLine` and `moveCaretToLine`. The author depends on it, because someone who selects a passage and then looks something up elsewhere expects the passage to still be selected afterwards.

The present navigation tests look mainly at where the view went. What they say about the caret is thin. The jump list test places a bare caret on line 3, column 2, and later compares only `blockNumber()` with 3. The F1 test does the same with line 7. The search test checks that `position()` is 0, which is where the caret of a freshly shown text stands anyway. None of them has anything selected, so they cannot notice a lost selection.

A concrete input shows the gap. With `numberedLines`, each of the first ten lines is six characters plus a break, so line 3 starts at document position 21 and line 5 at 35. The present jump list test puts the caret at 23. If a jump reset the caret to the start of its line, at 21, `blockNumber()` would still be 3 and the check would pass. With a selection from line 5, column 1, to line 3, column 2, the anchor is 36 and the caret is 23. Comparing the pair (36, 23) before and after catches both a shifted caret and a dropped anchor.

I therefore want two small helpers in the fixture class: one that selects between two places given as line and column, and one that returns the anchor and the caret as a pair. The pair matters because `selectionStart()` and `selectionEnd()` would hide a selection that had been turned round. Most of the selections I use run backwards, so the caret is the earlier end and a swapped anchor shows up too.

The existing `placeCaret` helper is shared with other editor tests and moves only a caret. I leave it as it is and keep the selection helpers here, since they work on this class's own editor. `std::pair` compares directly in `QCOMPARE`, so I need no new type, only the `<utility>` header.

Running backwards also lets me keep every old check. In the search test the caret has to stay at position 0, so I select from line 2, column 1, back to the very start: the pair is (15, 0) and the old `position()` check still holds. In the F1 test I select from line 9, column 2, back to the start of line 7, so `blockNumber()` is still 7. The jump list selection likewise ends on line 3.

For the jump list and the search, one comparison at the end of the sequence is enough. The selection is made before the first jump or search and nothing in the test sets it again, so the last comparison covers the successful moves as well as the failed ones that send the view to the end. The Ctrl case and the check box case hand the focus back to the text, which is another moment when a selection could be lost, so each compares the pair as well.

The F1 test deserves one more round. Today it presses F1 twice: the view goes to line 120, then back to line 30, which was saved before the caret moved. That does not show that the next round saves a fresh line. After the second press the caret is on line 7, so a third press should show 120 again and a fourth should show 7. A toggle that kept the old saved line would show 30 there. I send these presses to the search field, as the second press already does, so the text area's own key handling plays no part.

`scrollToLine` so far serves only as a tool inside other tests, so it gets a table of its own: staying put, one line in either direction, a long way down, and back to the top. I keep the targets at 150 or less, because the search test already relies on line 150 of a 300-line text being able to reach the top. A second table covers requests the text cannot satisfy. Asking for line 299 of 300 must stop at the scroll bar's maximum, and asking for line 2 of 3 must leave the view at 0, since so short a text has nothing to scroll.

`moveCaretToLine` is the counterpart and should do the opposite with the caret. I check that it lands at column 0 of the requested line, that the old selection is gone, and that the caret lies inside the viewport. I do not pin the exact scroll position, because the interface promises only that the line is in view. For the same reason the viewport check uses `QTRY_VERIFY`, which tolerates a layout that settles in the event loop.

An index outside the text must be ignored, so for -1 and 301 neither the selection nor the view may move. I avoid 300 deliberately. The document ends with an empty block after the last line break, which is not a line but does exist as block 300, and the wording does not settle whether a caret may go there. Calling `moveCaretToLine` on a closed window gets its own case, since its promise is about the moment the window is shown.

A new text is the one situation where the author's place is meant to be forgotten. Loading lines into a visible window should put the caret and the view at the start. Doing so while the window is closed should have the same result once it opens again. I first move both the selection and the view away from the start, since otherwise zeros would prove nothing. Clearing the text belongs in the same test.

Line edits made through the document are the last way to disturb a selection. An edit below it must leave both positions exactly as they were. An edit above it changes the positions, so there I compare the selected text and the caret's line and column instead. After one inserted line, a caret on line 6, column 1, must be on line 7, column 1. Replacing a line above with a longer one must then leave the line and column unchanged.

These expectations rest on what the window and document interfaces declare and on what the existing checks already establish, so the program needs no change. The risk I see is a very tall screen, where line 150 might not reach the top of a 300-line text, but the present search test already has the same limit. I leave out find, rename and the story map, because they have their own rules for the caret and would blur what these tests are about.

@@ -1,4 +1,5 @@
-// The code editor window: line operations, jump list, search, F1, leaving keys, context menu, Esc.
+// The code editor window: line operations, the author's place in the text (caret, selection and
+// view), jump list, search, F1, leaving keys, context menu, Esc.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QTextLayout>
 #include <memory>
+#include <utility>
 
 #include "editor/code_editor_window.h"
 #include "editor_window_fixture.h"
@@ -40,6 +42,26 @@
   }
   // Tests read "the view went to the end" as firstVisibleLine equal to this scroll bar maximum.
   int maxScroll() const { return editor_->scenarioView()->verticalScrollBar()->maximum(); }
+
+  // Selects from one place of the text to another, lines and columns counted from 0. The caret
+  // ends up at the second place, so a selection can also run backwards.
+  void selectText(int anchorLine, int anchorColumn, int caretLine, int caretColumn) {
+    const QTextDocument* doc = editor_->scenarioView()->document();
+    QTextCursor cursor(doc->findBlockByNumber(anchorLine));
+    cursor.setPosition(cursor.position() + anchorColumn);
+    cursor.setPosition(doc->findBlockByNumber(caretLine).position() + caretColumn, QTextCursor::KeepAnchor);
+    editor_->scenarioView()->setTextCursor(cursor);
+  }
+  // Both ends of the selection as document positions: the anchor, then the caret. Comparing the
+  // pair notices a caret moved within its line and a dropped selection, which a line number hides.
+  std::pair<int, int> selection() const {
+    const QTextCursor cursor = editor_->scenarioView()->textCursor();
+    return {cursor.anchor(), cursor.position()};
+  }
+  bool caretInView() const {
+    const QPlainTextEdit* view = editor_->scenarioView();
+    return view->viewport()->rect().contains(view->cursorRect().center());
+  }
 
  private slots:
   void init() {
@@ -215,6 +237,147 @@
     QCOMPARE(editor_->lineIndicator()->text(), QStringLiteral("2"));
   }
 
+  // Line edits away from the selection leave it on the same text.
+  void editsElsewhereKeepTheSelectedText() {
+    editor_->document().setLines(numberedLines(20));
+    showEditor();
+    selectText(8, 2, 6, 1);
+    const auto selected = selection();
+    const QString text = editor_->scenarioView()->textCursor().selectedText();
+
+    // Below the selection: not even the positions change.
+    editor_->document().replaceLine(12, "changed");
+    editor_->document().appendLine("tail");
+    QCOMPARE(selection(), selected);
+
+    // Above it the positions shift, so the caret is compared by line and column.
+    editor_->document().insertLine(0, "first");
+    QCOMPARE(editor_->scenarioView()->textCursor().blockNumber(), 7);
+    QCOMPARE(editor_->scenarioView()->textCursor().positionInBlock(), 1);
+    QCOMPARE(editor_->scenarioView()->textCursor().selectedText(), text);
+    editor_->document().replaceLine(2, "a longer line than before");
+    QCOMPARE(editor_->scenarioView()->textCursor().blockNumber(), 7);
+    QCOMPARE(editor_->scenarioView()->textCursor().positionInBlock(), 1);
+    QCOMPARE(editor_->scenarioView()->textCursor().selectedText(), text);
+  }
+
+  // scrollToLine brings the wanted line to the top from above and from below. The selection and
+  // the focus stay.
+  void scrollingMovesOnlyTheView_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("target");
+    QTest::newRow("stay at the top") << 0 << 0;
+    QTest::newRow("one line down") << 0 << 1;
+    QTest::newRow("far down") << 0 << 150;
+    QTest::newRow("already there") << 75 << 75;
+    QTest::newRow("one line up") << 76 << 75;
+    QTest::newRow("back to the top") << 150 << 0;
+  }
+  void scrollingMovesOnlyTheView() {
+    QFETCH(int, from);
+    QFETCH(int, target);
+    editor_->document().setLines(numberedLines(300));
+    showEditor();
+    selectText(2, 3, 1, 4);
+    const auto selected = selection();
+    editor_->scrollToLine(from);
+    QCOMPARE(editor_->firstVisibleLine(), from);
+    editor_->scrollToLine(target);
+    QCOMPARE(editor_->firstVisibleLine(), target);
+    QCOMPARE(selection(), selected);
+    QCOMPARE(QApplication::focusWidget(), editor_->scenarioView());
+  }
+
+  // The last line cannot become the first visible one: the view stops at the scroll bar maximum,
+  // which is 0 for a text that fits into the window.
+  void scrollingStopsWhereTheTextEnds_data() {
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("short text") << 3 << false;
+    QTest::newRow("long text") << 300 << true;
+  }
+  void scrollingStopsWhereTheTextEnds() {
+    QFETCH(int, lineCount);
+    QFETCH(bool, scrolls);
+    editor_->document().setLines(numberedLines(lineCount));
+    showEditor();
+    selectText(1, 0, 2, 3);
+    const auto selected = selection();
+    editor_->scrollToLine(lineCount - 1);
+    QCOMPARE(maxScroll() > 0, scrolls);
+    QVERIFY(maxScroll() < lineCount - 1);
+    QCOMPARE(editor_->firstVisibleLine(), maxScroll());
+    QCOMPARE(selection(), selected);
+  }
+
+  // Unlike scrolling, moveCaretToLine takes the caret along: to the start of the line, with the
+  // old selection gone and the line in view.
+  void moveCaretToLineGoesToTheStartOfTheLine() {
+    editor_->document().setLines(numberedLines(300));
+    showEditor();
+    for (const int line : {150, 0, 299, 7}) {
+      selectText(2, 1, 4, 3);
+      editor_->moveCaretToLine(line);
+      const QTextCursor cursor = editor_->scenarioView()->textCursor();
+      QCOMPARE(cursor.blockNumber(), line);
+      QCOMPARE(cursor.positionInBlock(), 0);
+      QVERIFY(!cursor.hasSelection());
+      QTRY_VERIFY(caretInView());
+    }
+  }
+
+  // 301 lies past even the empty block that follows the last line break of 300 lines.
+  void moveCaretToLineIgnoresLinesOutsideTheText() {
+    editor_->document().setLines(numberedLines(300));
+    showEditor();
+    selectText(7, 0, 5, 2);
+    const auto selected = selection();
+    editor_->scrollToLine(100);
+    for (const int line : {-1, 301}) {
+      editor_->moveCaretToLine(line);
+      QCOMPARE(selection(), selected);
+      QCOMPARE(editor_->firstVisibleLine(), 100);
+    }
+  }
+
+  // A caret moved while the window is closed is there, and in view, when the window opens again.
+  void moveCaretToLineWorksWhileTheWindowIsClosed() {
+    editor_->document().setLines(numberedLines(300));
+    showEditor();
+    editor_->close();
+    editor_->moveCaretToLine(150);
+    showEditor();
+    QCOMPARE(editor_->scenarioView()->textCursor().blockNumber(), 150);
+    QCOMPARE(editor_->scenarioView()->textCursor().positionInBlock(), 0);
+    QTRY_VERIFY(caretInView());
+  }
+
+  // The place in the old text means nothing in a new one: caret and view go to the start, at once
+  // in a visible window and on the next show in a closed one.
+  void aNewTextStartsAtItsTop() {
+    editor_->document().setLines(numberedLines(300));
+    showEditor();
+    selectText(5, 1, 7, 2);
+    editor_->scrollToLine(150);
+    QCOMPARE(editor_->firstVisibleLine(), 150);
+    editor_->document().setLines(numberedLines(300, "new "));
+    QCOMPARE(selection(), std::make_pair(0, 0));
+    QCOMPARE(editor_->firstVisibleLine(), 0);
+
+    selectText(5, 1, 7, 2);
+    editor_->scrollToLine(150);
+    editor_->close();
+    editor_->document().setLines(numberedLines(300));
+    showEditor();
+    QCOMPARE(selection(), std::make_pair(0, 0));
+    QCOMPARE(editor_->firstVisibleLine(), 0);
+
+    selectText(5, 1, 7, 2);
+    editor_->document().clearText();
+    QCOMPARE(selection(), std::make_pair(0, 0));
+    QCOMPARE(editor_->firstVisibleLine(), 0);
+  }
+
   // The labels are listed only once the box takes focus, sorted and with duplicates kept. The list
   // ends up as ":a", ":a", ":b  " although ":b  " comes first in the text. " :indented" starts
   // with a blank and is left out, while trailing blanks stay part of ":b  ".
@@ -226,7 +389,8 @@
     lines[200] = ":a";
     editor_->document().setLines(lines);
     showEditor();
-    placeCaret(editor_->scenarioView(), 3, 2);
+    selectText(5, 1, 3, 2);
+    const auto selected = selection();
     editor_->locationBox()->setFocus();
     QStringList items;
     for (int i = 0; i < editor_->locationBox()->count(); ++i) items << editor_->locationBox()->itemText(i);
@@ -247,6 +411,7 @@
     // text.
     editor_->document().replaceLine(40, ":b");
     QTest::keyClick(editor_->locationBox(), Qt::Key_End);
+    QCOMPARE(selection(), selected);  // after all three jumps
     QCOMPARE(editor_->firstVisibleLine(), maxScroll());
   }
 
@@ -258,7 +423,10 @@
     showEditor();
     editor_->locationBox()->setFocus();
     QCOMPARE(editor_->locationBox()->count(), 1);
+    selectText(4, 2, 3, 1);
+    const auto selected = selection();
     QTest::keyClick(editor_->locationBox(), Qt::Key_Control);
+    QCOMPARE(selection(), selected);
     QCOMPARE(QApplication::focusWidget(), editor_->scenarioView());
     QCOMPARE(editor_->firstVisibleLine(), 0);
     QVERIFY(editor_->isVisible());
@@ -271,6 +439,8 @@
     editor_->document().setLines(lines);
     showEditor();
     editor_->searchField()->setFocus();
+    selectText(2, 1, 0, 0);  // backwards: the caret is at the very start
+    const auto selected = selection();
     typeText(editor_->searchField(), "  READ ");
     QTest::keyClick(editor_->searchField(), Qt::Key_Return);
     QCOMPARE(editor_->firstVisibleLine(), 50);
@@ -291,6 +461,7 @@
     editor_->scrollToLine(0);
     editor_->searchField()->setText(QStringLiteral("   "));
     QTest::keyClick(editor_->searchField(), Qt::Key_Return);
+    QCOMPARE(selection(), selected);  // after the found and the failed searches
     QCOMPARE(editor_->firstVisibleLine(), maxScroll());
   }
 
@@ -303,11 +474,19 @@
     placeCaret(editor_->scenarioView(), 30, 0);
     QTest::keyClick(editor_->scenarioView(), Qt::Key_F1);
     QCOMPARE(editor_->firstVisibleLine(), 120);
-    placeCaret(editor_->scenarioView(), 7, 0);  // the caret moves in between
+    selectText(9, 2, 7, 0);  // the caret moves in between
+    const auto selected = selection();
     editor_->searchField()->setFocus();
     QTest::keyClick(editor_->searchField(), Qt::Key_F1);
     QCOMPARE(editor_->firstVisibleLine(), 30);
     QCOMPARE(editor_->scenarioView()->textCursor().blockNumber(), 7);
+    QCOMPARE(selection(), selected);
+    // The next round saves the caret's line afresh: back to 7, not to 30.
+    QTest::keyClick(editor_->searchField(), Qt::Key_F1);
+    QCOMPARE(editor_->firstVisibleLine(), 120);
+    QTest::keyClick(editor_->searchField(), Qt::Key_F1);
+    QCOMPARE(editor_->firstVisibleLine(), 7);
+    QCOMPARE(selection(), selected);
     QCOMPARE(editor_->document().lineCount(), 300);
   }
 
@@ -421,7 +600,10 @@
   // One click unchecks the box, which starts out checked, and sends the focus back to the text.
   void checkBoxSendsTheFocusBackToTheText() {
     showEditor();
+    selectText(4, 5, 3, 0);  // the template's ":loc1" and the comment line above it
+    const auto selected = selection();
     QTest::mouseClick(editor_->autoCompleteBox(), Qt::LeftButton);
+    QCOMPARE(selection(), selected);
     QVERIFY(!editor_->autoCompleteBox()->isChecked());
     QCOMPARE(QApplication::focusWidget(), editor_->scenarioView());
   }
